The battle camera tests leave several documented rules half checked. The target frame's second row and origin are never compared, nor is the origin on the way back to a mission frame. The pitched view is only bounded roughly, and the free camera's origin is only moved with the view at rest. Nothing asks directly whether a dead agent or a horse can be followed, or whether the nearest spectator target yields to the team rules. Please cover these, along with the wall distance's floor and easing and the projection at several angles and aspects, without loosening existing checks.

The weakness here is in what the checks can notice. Several of them sit at a point where a wrong answer and the right answer are the same. I want to add inputs where the two differ, and to keep what is already asserted exactly as it is.

The frame conversion is the clearest case. The target frame `t` has its first and third rows compared, but `t.f` and `t.origin` are never read. The way back through `mission_frame_from_camera` compares `back.s`, `back.f` and `back.u`, and leaves out `back.origin`. The sample frame has twelve different numbers precisely so that a swap shows up, yet a target conversion that negated its second row would pass today. With the missing rows compared, the second row must be 7, 8, 9 and both origins must be 10, 11, 12, so that mistake fails under its own label.

For the look rotation, the pitched view is held only to `-up.u.z` above 0.4. At a pitch of 0.5 the correct value is sin(0.5), about 0.479, but 0.6 would pass just as well. The camera frame's rows are right, up and back, so the expected values follow from the angle. A pure yaw gives a right row of (cos, sin, 0), an up row of (0, 0, 1) and a back row of (sin, -cos, 0). A pure pitch leaves the right row at (1, 0, 0), gives an up row of (0, -sin, cos) and gives a back row of (0, -cos, -sin).

I compare those rows for several angles of both signs. A sign error in the up row would tilt the picture without changing the direction of view, so the existing bound on the view's z cannot reveal it. For yaw and pitch together I ask for less: the three rows must have unit length and be perpendicular to each other. That holds for any rotation, so it does not depend on the order in which the two turns are composed, which is something I would have to check in the implementation before asserting more.

The free camera's origin has the strongest example. The present check uses the axes at rest, where the camera's right is world x and its view is world y. A function that ignored `axes` and simply added the velocity in world space would turn (1, 2, 3) into (1.5, 7, 3), which is exactly what the check expects. The argument that matters is therefore not exercised at all.

After a quarter turn to the left, the view runs along -x and the right row runs along +y. Starting again at (1, 2, 3) with a velocity of (1, 10, 2) for half a second, the correct result is (-4, 2.5, 4). The version that ignores the axes gives (1.5, 7, 4) and fails in both x and y. I include a vertical component because the declared velocity has z as up, and the resting check uses zero there.

The eased wall distance is checked for one shrinking step, from 2 towards 1. I add two more situations. A distance already at its goal must stay there, and a distance below its goal must move up without passing it. I do not assert a rate for growing, because the single known step only fixes the rate for shrinking. For the floor, a small sweep over close contacts and several cosines states the rule that the allowed distance is never below 0.25, rather than relying on a few hand-picked pairs.

The projection assertion next to the third-person placement compares `camera.right` with `camera.top * camera_frame.aspect`, which probably covers a single field of view and a single aspect. `apply_battle_projection` takes both as arguments, so calling it directly is simpler than changing settings and running frame steps. At 90 degrees and an aspect of 1, the half height of the near plane is 0.03 and the half width is the same. Narrower angles and wider aspects then show that height depends on the angle alone and width on both.

Following a dead agent is covered only through the camera's step and the spectator target searches. `can_be_followed` is declared separately with its own rule: a human with an entity that is alive, or any such human in single player, or one dead for less than four seconds. I ask it directly. In single player, thirty seconds dead must still give true. In multiplayer, 3.9 seconds gives true and 4.1 seconds gives false. I keep away from exactly 4.0, since a floating-point timer makes that boundary fragile.

A horse is the case that no step with two soldiers reaches. I change the other agent's `kind` to `kAgentHorse` for one question and put it back at once, so the rest of the test sees a normal soldier. Building a real horse would need more setup and would prove nothing further about this rule. The single-player questions come first in that test because it then switches to a hosted server. It starts from the same state that the existing single-player test relies on, which the fixture presumably provides.

For the nearest spectator target, the present loop always passes `SpectatorRules{}`, so the agent nearest the camera is always an allowed one. A search that found the nearest agent first and applied the rules afterwards would pass this loop, and would then return -1 whenever the nearest agent was excluded. I place the camera beside the enemy and limit the choice to the player's team, once through `own_team` and once through `camera_type` 2. The answer must be the player's agent, 20 units away, instead of either the enemy or -1.

The same situation also suits the age of a death. With no rules and the enemy five seconds dead, the player's agent must again be chosen although it is farther off. I also ask `is_spectator_candidate` about both agents under each set of rules, so that a failure shows whether the filter or the search by distance is at fault.

I considered folding all of this into more calls of `step_camera`. That would mix the wall test, the easing and the spectator choice into each result and make a failure harder to place. The small rules are declared as functions of their own, so calling them directly gives exact expectations. The frame step keeps its own tests for the way those rules work together.

Nothing outside these tests has to change, and no new include is needed, since `std::sin` and `std::cos` come from `<cmath>`, which the existing use of `std::tan` and `std::sqrt` already requires. The expectations rest on the declared contracts and on values that the existing checks already establish. Where a contract leaves something open, such as the growth rate of the distance, I assert only the bounds. The trace messages carry the angles, so a failing sweep names its input.

@@ -55,11 +55,14 @@
     expect_row(c.origin, 10.0f, 11.0f, 12.0f, "origin");
     const core::Position t = camera_frame_from_mission_target(m);
     expect_row(t.s, 1.0f, 2.0f, 3.0f, "a target keeps its first row");
+    expect_row(t.f, 7.0f, 8.0f, 9.0f, "target second = u");
     expect_row(t.u, -4.0f, -5.0f, -6.0f, "target third = -f");
+    expect_row(t.origin, 10.0f, 11.0f, 12.0f, "target origin");
     const core::Position back = mission_frame_from_camera(c);
     expect_row(back.s, 1.0f, 2.0f, 3.0f, "s back");
     expect_row(back.f, 4.0f, 5.0f, 6.0f, "f back");
     expect_row(back.u, 7.0f, 8.0f, 9.0f, "u back");
+    expect_row(back.origin, 10.0f, 11.0f, 12.0f, "origin back");
 }
 
 // The third row points backwards, so the direction of view is -u. At rest that is +y, and a yaw of
@@ -77,6 +80,38 @@
     // With a pitch of 0.5 the view's z is sin(0.5), about 0.479, so the bound of 0.4 checks the
     // sign and rough size, not the exact value.
     EXPECT_GT(-up.u.z, 0.4f);
+}
+
+// Each turn by itself has rows that can be written down from its angle. A wrong sign in the up row
+// would not show in the direction of view, so all three rows are compared.
+TEST(CameraFrames, TheLookRotationTurnsAllThreeRowsWithoutStretchingThem)
+{
+    for (float angle : {-1.0f, -0.4f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const core::Position yawed = look_rotation(angle, 0.0f);
+        expect_row(yawed.s, cosine, sine, 0.0f, "right, yawed");
+        expect_row(yawed.f, 0.0f, 0.0f, 1.0f, "up, yawed");
+        expect_row(yawed.u, sine, -cosine, 0.0f, "back, yawed");
+        const core::Position pitched = look_rotation(0.0f, angle);
+        expect_row(pitched.s, 1.0f, 0.0f, 0.0f, "right, pitched");
+        expect_row(pitched.f, 0.0f, -sine, cosine, "up, pitched");
+        expect_row(pitched.u, 0.0f, -cosine, -sine, "back, pitched");
+    }
+    // Both turns together must still give a frame: unit rows, perpendicular to each other.
+    for (float yaw : {-2.0f, 0.7f}) {
+        for (float pitch : {-0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const core::Position look = look_rotation(yaw, pitch);
+            EXPECT_NEAR(look.s.dot3(look.s), 1.0f, 1e-5f);
+            EXPECT_NEAR(look.f.dot3(look.f), 1.0f, 1e-5f);
+            EXPECT_NEAR(look.u.dot3(look.u), 1.0f, 1e-5f);
+            EXPECT_NEAR(look.s.dot3(look.f), 0.0f, 1e-5f);
+            EXPECT_NEAR(look.f.dot3(look.u), 0.0f, 1e-5f);
+            EXPECT_NEAR(look.u.dot3(look.s), 0.0f, 1e-5f);
+        }
+    }
 }
 
 // A swing count of zero or below returns t itself. Positive counts bend the curve but must still
@@ -112,6 +147,14 @@
     // One step of 0.05 closes 0.55 of a gap of 1, so the distance goes from 2 to 1.45 and does not
     // jump to its goal.
     EXPECT_FLOAT_EQ(ease_camera_distance(2.0f, 1.0f, 0.05f), 2.0f - 0.55f);
+    // At its goal the distance rests, and below it the distance grows without passing the goal.
+    EXPECT_FLOAT_EQ(ease_camera_distance(1.3f, 1.3f, 0.05f), 1.3f);
+    EXPECT_GT(ease_camera_distance(1.0f, 2.0f, 0.05f), 1.0f);
+    EXPECT_LE(ease_camera_distance(1.0f, 2.0f, 0.05f), 2.0f);
+    // The floor holds for close contacts whatever the angle of the wall.
+    for (float q : {0.0f, 0.1f, 0.4f, 0.8f})
+        for (float c : {0.05f, 0.5f, 1.0f})
+            EXPECT_GE(allowed_camera_distance(q, c), 0.25f - 1e-6f) << q << ", " << c;
 }
 
 // Velocity is held in the camera's own axes: x to the right, y along the view. Each case runs a
@@ -153,6 +196,11 @@
     // 0.5 in x and 5 in y: (1, 2, 3) becomes (1.5, 7, 3).
     const core::Vec4 moved = ghost_camera_origin({1.0f, 2.0f, 3.0f, 0.0f}, axes, {1.0f, 10.0f, 0.0f}, 0.5f);
     expect_row(moved, 1.5f, 7.0f, 3.0f, "flies along the view");
+    // After a quarter turn to the left the view is -x and the right is +y, so the same flight with
+    // a climb of 2 moves the origin by -5 in x, 0.5 in y and 1 in z.
+    const core::Position left = look_rotation(core::kHalfPi, 0.0f);
+    const core::Vec4 turned = ghost_camera_origin({1.0f, 2.0f, 3.0f, 0.0f}, left, {1.0f, 10.0f, 2.0f}, 0.5f);
+    expect_row(turned, -4.0f, 2.5f, 4.0f, "flies along the turned view");
 }
 
 // Runs the real camera step on the fixture's two-soldier battle. The tests set the look, the
@@ -232,6 +280,27 @@
     EXPECT_TRUE(the_mission().camera_frame.origin == view.camera_frame.origin);
 }
 
+// The field of view spans the height, so the aspect may change only the width. At 90 degrees the
+// half height equals the near distance.
+TEST_F(BattleCameraTest, TheProjectionFollowsTheFieldOfViewAndTheAspect)
+{
+    struct ProjectionCase {
+        float fov, aspect;
+    };
+    const core::Position frame = look_rotation(0.0f, 0.0f);
+    for (const ProjectionCase& c :
+         std::vector<ProjectionCase>{{40.0f, 4.0f / 3.0f}, {40.0f, 16.0f / 9.0f}, {90.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.fov << " degrees, aspect " << c.aspect);
+        apply_battle_projection(camera, frame, c.fov, c.aspect);
+        const float half_height = 0.03f * std::tan(c.fov * 0.0174533f / 2.0f);
+        EXPECT_FLOAT_EQ(camera.near, kCameraNearPlane);
+        EXPECT_FLOAT_EQ(camera.far, config::settings::battle.fFarPlaneDistance);
+        EXPECT_NEAR(camera.field_of_view, c.fov * 0.0174533f, 1e-5f);
+        EXPECT_NEAR(camera.top, half_height, 1e-6f);
+        EXPECT_NEAR(camera.right, half_height * c.aspect, 1e-6f);
+    }
+}
+
 // The offset belongs to where the agent is drawn, not to `position`, so the expected heights add
 // the 0.25 by hand. The focus and the eye must rise by the same amount, or the view would tilt
 // while a correction is walked off.
@@ -283,6 +352,29 @@
     step_camera();
     EXPECT_EQ(view.spectated_agent, player->id());
     EXPECT_EQ(view.spectator_mode, kSpectatingOwnAgent);
+}
+
+// The rule itself, asked without a camera step. The single-player questions come first, because
+// the test then turns the battle into a hosted one.
+TEST_F(BattleCameraTest, ADeadAgentCanBeFollowedForFourSecondsAndInSinglePlayerForGood)
+{
+    EXPECT_TRUE(can_be_followed(*player));
+    // A horse is never followed, alive or not; the kind goes back at once.
+    enemy->kind = mission::kAgentHorse;
+    EXPECT_FALSE(can_be_followed(*enemy));
+    enemy->kind = mission::kAgentHuman;
+    EXPECT_TRUE(can_be_followed(*enemy));
+    kill(*enemy, 30.0f);
+    EXPECT_TRUE(can_be_followed(*enemy)) << "single player";
+
+    the_mission().multiplayer_mission = true;
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
+    EXPECT_TRUE(can_be_followed(*player)) << "alive";
+    kill(*enemy, 3.9f);
+    EXPECT_TRUE(can_be_followed(*enemy)) << "within the wait";
+    kill(*enemy, 4.1f);
+    EXPECT_FALSE(can_be_followed(*enemy)) << "past the wait";
+    the_mission().multiplayer_mission = false;
 }
 
 // The two cases sit on either side of four seconds. The frame that step_camera adds, 0.05 s,
@@ -363,6 +455,32 @@
         view.camera_frame.origin = near->position + core::Vec4{0.5f, 0.0f, 1.0f, 0.0f};
         EXPECT_EQ(first_spectator_target(the_mission(), view, SpectatorRules{}), near->id());
     }
+}
+
+// The camera stands beside the enemy throughout, so only the rules or the enemy's death can turn
+// the choice to the player's agent 20 away.
+TEST_F(BattleCameraTest, TheFirstSpectatorTargetPassesOverANearerAgentThatMayNotBeWatched)
+{
+    core::game_context().network_mode = core::NetworkMode::client;
+    place(*player, 10.0f, 10.0f);
+    place(*enemy, 30.0f, 10.0f);
+    view.camera_frame.origin = enemy->position + core::Vec4{0.5f, 0.0f, 1.0f, 0.0f};
+    SpectatorRules own_team;
+    own_team.rules_on = true;
+    own_team.own_team = true;
+    own_team.local_team = player->team;
+    SpectatorRules typed;
+    typed.camera_type = 2;
+    typed.local_team = player->team;
+    for (const SpectatorRules& rules : {own_team, typed}) {
+        SCOPED_TRACE(::testing::Message() << "camera type " << rules.camera_type);
+        EXPECT_FALSE(is_spectator_candidate(the_mission(), *enemy, rules));
+        EXPECT_TRUE(is_spectator_candidate(the_mission(), *player, rules));
+        EXPECT_EQ(first_spectator_target(the_mission(), view, rules), player->id());
+    }
+    // Without rules the enemy drops out once it has been dead for too long.
+    kill(*enemy, 5.0f);
+    EXPECT_EQ(first_spectator_target(the_mission(), view, SpectatorRules{}), player->id());
 }
 
 TEST_F(BattleCameraTest, TheFreeCameraFliesWithTheSpectatorKeys)
